The town search and the whole-world search, GetObjectsFromCity and GetObjectsOfWorld, accept just one class name as their reference. A script that wants the sims and the carts of a town cannot ask for both in one search: a text such as "Sim|Cart" is looked up as a single name, and the search ends with a warning and no objects. Let the reference of these two searches name several classes separated by a vertical bar, and return the objects of all of them, each object once. References with one class name must find what they find today.

Both GetObjectsFromCity and GetObjectsOfWorld hand the whole of Reference() to gamefilter::ClassByName and expect one st_ObjectCreateStruct back. If none comes back, they log "createstruct not found" and return 0. Otherwise they ask GetOrvelObjectsExact for the one list of that class and pass it to AppendAll. Nothing between the reference and the list allows for a second class, so the limit lies in how these two functions read their reference.

The word "Exact" makes the limit matter more. The world registers objects by their exact class, so naming a common base class is no substitute for naming two concrete classes. A script can probably express the union with an OR group that holds one search per class, but then it has to repeat whatever tests follow the search in each alternative. Naming the classes in the search itself is shorter and keeps those tests in one place.

I use a vertical bar as the separator. It cannot appear in a C++ class name, so no reference that works today changes its meaning: a text without a bar still reaches ClassByName whole and unchanged. I assume the filter compiler passes the bar through as part of the reference string, but that has to be checked, because the compiler is not part of this change.

Reading the names goes into one helper, ReadClasses, since both searches need the same splitting and the same warning. It cuts the text at each bar and looks each part up with ClassByName. The result is a vector of small records that hold the create struct and the name it was looked up by. The name has to be kept because the later warning about a missing object list prints it. The filter's own name comes from NameOfClass(), so the warning texts stay exactly as they are for both searches.

One unknown name makes the whole reference unusable, and the search returns 0. The alternative is to skip the bad name and use the rest, but a misspelt class would then quietly give a partial selection that looks plausible. Refusing the whole text matches what a single unknown name does now, and the warning shows the part that failed instead of the full text.

A class that exists but has no object list is a different case. The text is correct, and the world simply has nothing to offer for that class. I therefore log the existing "no object list found" warning and go on with the next class. With "Ship|Sim" in a world that keeps no list for ships, the sims should still be found. For a single class this still gives a count of 0 together with the same warning.

Duplicates need care, because "Sim|cl_Sim" names the same class twice. ClassByName accepts both spellings, so I compare the create structs it returns and not the texts, and I keep a class only the first time it is named. Since objects are registered by their exact class, two different classes should not share an object. Removing repeated classes is therefore enough, and I do not need a set of object ids.

The order of the results also has to be well defined, because the comment on AppendAll promises the same order on every peer. Objects come class after class in the order of the text, and within a class in the order of the world's list. Both depend only on the filter text and on the world, so the promise still holds. Merging the lists by the time of entry would need information that the separate lists do not carry.

AppendAll currently closes the gaps and returns the count after its single list. With several lists that belongs at the very end, so AppendAll becomes a plain append with no result. A new AppendClasses walks the classes, calls it for each list, then resizes once and counts. The settlement comparison stays where it is, inside the loop over the objects, so the town search applies it to the objects of every class named.

As an example, take sims S1 in settlement 3 and S2 in settlement 4, a cart C1 in settlement 3, and a first candidate that belongs to settlement 3. With the reference "Sim|Cart", GetObjectsFromCity now asks ClassByName for that entire text, gets null and returns 0, which ends the search with nothing. Under the new code the two parts resolve separately, S2 is dropped by its settlement, and the list holds S1 and C1 with a result of 2. GetObjectsOfWorld goes from 0 to 3 on the same world, with S1, S2 and C1 in that order, and "Cart|Sim" puts C1 first. The plain reference "Sim" gives 1 in the town and 2 in the world, before and after.

Empty parts follow from the same loop. "Sim|" has an empty second part, which goes to ClassByName just as an empty reference does today. It is probably unknown there, so the search warns and returns 0. I do not trim blanks, because a single name with a blank is not trimmed by these functions either, and the comment on the helper says so. In GetObjectsFromCity the classes are still read after the list is emptied and before the fallback to OwnerSim, so the order of the checks stays the same.

Tests should pin down the union and its order in both searches, with an object of another settlement to show that the town comparison applies to the second class too. They should also check that "Sim|cl_Sim" yields each sim once, that one unknown name among valid ones gives 0, and that a single name gives the same objects as before. A case with a class that has no list beside one that has objects would confirm that the second class is still searched.

@@ -1,6 +1,7 @@
 // Filter operations on any game object (name, states, impacts, hit points, quest, running
 // measure, fight), on vehicles and movers, and the three searches of the world with which
 // scripts start a selection: around the candidates, in a town and over the whole world.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -64,13 +65,63 @@
 
 // Appends the objects in the order of the world's list, which is the order they entered the
 // world: the same on every peer.
-int AppendAll(kernel::cl_CoreNode& candidates, cl_OrvelWorld::t_OrvelObjectList const& objects,
-              int settlement, bool bySettlement) {
+void AppendAll(kernel::cl_CoreNode& candidates, cl_OrvelWorld::t_OrvelObjectList const& objects,
+               int settlement, bool bySettlement) {
   for (cl_OrvelObject* object : objects) {
     // The settlement is compared only when bySettlement is set, so a search of the whole world may
     // pass any number for it. Null entries are skipped.
     if (!object || (bySettlement && object->GetSettlementId() != settlement)) continue;
     Append(candidates, *object);
+  }
+}
+
+// A class that a search names, with the name it was looked up by for the warnings.
+struct st_SearchClass {
+  st_ObjectCreateStruct* m_pClass = nullptr;
+  kernel::cl_String m_Name;
+};
+
+// Reads the classes that the reference of a search names, separated by '|' without blanks
+// ("Sim|Cart"), in the order of the text. A class named twice is taken once. One unknown name makes
+// the whole text unusable: the warning shows that name and the result is false.
+bool ReadClasses(char const* reference, char const* filter, std::vector<st_SearchClass>& classes) {
+  std::string const names = reference;
+  std::size_t begin = 0;
+  while (true) {
+    // After the last bar `end` is npos, and substr then takes the rest of the text.
+    std::size_t const end = names.find('|', begin);
+    std::string const part = names.substr(begin, end - begin);
+    st_SearchClass named;
+    named.m_pClass = gamefilter::ClassByName(part.c_str(), &named.m_Name);
+    if (!named.m_pClass) {
+      Log().LogWarning("#w %s : createstruct not found %s", filter, named.m_Name.GetBuffer());
+      return false;
+    }
+    // The create structs are compared and not the texts: "Sim" and "cl_Sim" are the same class.
+    bool const known =
+        std::any_of(classes.begin(), classes.end(), [&named](st_SearchClass const& other) {
+          return other.m_pClass == named.m_pClass;
+        });
+    if (!known) classes.push_back(named);
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+  }
+}
+
+// Fills the emptied list class after class and gives the number of objects. A missing list is
+// reported and the next class still searched, while a list that exists but holds nothing adds
+// nothing without a warning.
+int AppendClasses(kernel::cl_CoreNode& candidates, cl_OrvelWorld& world,
+                  std::vector<st_SearchClass> const& classes, char const* filter, int settlement,
+                  bool bySettlement) {
+  for (st_SearchClass const& named : classes) {
+    cl_OrvelWorld::t_OrvelObjectList* objects =
+        world.GetOrvelObjectsExact(static_cast<int>(*named.m_pClass));
+    if (!objects) {
+      Log().LogWarning("#w %s : no object list found %s", filter, named.m_Name.GetBuffer());
+      continue;
+    }
+    AppendAll(candidates, *objects, settlement, bySettlement);
   }
   candidates.Resize();
   return candidates.GetLinkCnt();
@@ -437,12 +488,8 @@
   // Emptying comes before the remaining checks, so each early return below leaves an empty list to
   // match its 0.
   candidates->CleanUpHierarchy();
-  kernel::cl_String name;
-  st_ObjectCreateStruct* cls = gamefilter::ClassByName(Reference(), &name);
-  if (!cls) {
-    Log().LogWarning("#w cl_GFGetObjectsFromCity : createstruct not found %s", name.GetBuffer());
-    return 0;
-  }
+  std::vector<st_SearchClass> classes;
+  if (!ReadClasses(Reference(), NameOfClass(), classes)) return 0;
   if (!known) {
     // Reached when the list was empty or its first candidate was no game object: the acting sim's
     // settlement serves instead, and without that sim nothing is found.
@@ -452,14 +499,7 @@
   }
   cl_OrvelWorld* orvel = OrvelWorld(world);
   if (!orvel) return 0;
-  cl_OrvelWorld::t_OrvelObjectList* objects = orvel->GetOrvelObjectsExact(static_cast<int>(*cls));
-  // A missing list is reported, while a list that exists but holds nothing simply gives 0 without
-  // a warning.
-  if (!objects) {
-    Log().LogWarning("#w cl_GFGetObjectsFromCity : no object list found %s", name.GetBuffer());
-    return 0;
-  }
-  return AppendAll(*candidates, *objects, settlement, true);
+  return AppendClasses(*candidates, *orvel, classes, NameOfClass(), settlement, true);
 }
 
 // The incoming candidates are dropped unread, whereas the two searches above take their place from
@@ -470,20 +510,11 @@
   candidates->CleanUpHierarchy();
   cl_OrvelWorld* orvel = OrvelWorld(world);
   if (!orvel) return 0;
-  kernel::cl_String name;
-  st_ObjectCreateStruct* cls = gamefilter::ClassByName(Reference(), &name);
-  if (!cls) {
-    Log().LogWarning("#w cl_GFGetObjectsOfWorld : createstruct not found %s", name.GetBuffer());
-    return 0;
-  }
-  cl_OrvelWorld::t_OrvelObjectList* objects = orvel->GetOrvelObjectsExact(static_cast<int>(*cls));
-  if (!objects) {
-    Log().LogWarning("#w cl_GFGetObjectsOfWorld : no object list found %s", name.GetBuffer());
-    return 0;
-  }
+  std::vector<st_SearchClass> classes;
+  if (!ReadClasses(Reference(), NameOfClass(), classes)) return 0;
   // The false switches the settlement comparison off, so the -1 is not looked at and objects are
   // taken wherever they belong.
-  return AppendAll(*candidates, *objects, -1, false);
+  return AppendClasses(*candidates, *orvel, classes, NameOfClass(), -1, false);
 }
 
 }  // namespace yarvo::orvelgameobjects
